The state we report for an installed Windows printer comes from the printer's own status flags and attributes. When those flags are clear but a job in its queue is marked as failed, offline or out of paper, the printer can still look ready, and the page sends another receipt behind the stuck one. The reported state should also reflect the queued jobs, including any status text a job carries. Paused and finished jobs should not count, and a job printing without trouble should outweigh failures of other jobs. Printers with an empty queue must report what they do today.

The state of a printer is built in `state_of`. It opens the printer, asks `GetPrinterW` for level 2, and passes `info->Status` and `info->Attributes` to `windows_spooler_state`. Nothing else about the printer is consulted, so the answer is only as good as those two fields.

The weakness is that Windows keeps a second status, one per job. The job flags include `JOB_STATUS_ERROR`, `JOB_STATUS_OFFLINE`, `JOB_STATUS_PAPEROUT`, `JOB_STATUS_BLOCKED_DEVQ` and `JOB_STATUS_USER_INTERVENTION`. A driver or port monitor can mark the job it is sending and leave the printer's `Status` at zero. In that case the present code has no trouble to report, although the next receipt would wait behind a job that does not move. The same `PRINTER_INFO_2W` already holds `cJobs`, the number of queued jobs, and the code ignores it.

So I want to read the queue as well. `EnumJobsW` at level 1 gives a `JOB_INFO_1W` for each job, with its `Status` flags and an optional text in `pStatus`. That is all I need, and the printer handle that `state_of` already holds is enough to ask for it. The function is looked up in `Winspool::open` like its neighbours, and it also has to be copied in the move constructor. If I forgot that, the pointer would be null in the object that callers actually use, because `open` returns its result by moving a local.

For the interpretation, I translate job flags into the equivalent printer flags and combine them with the printer's own `Status` before the call to `windows_spooler_state`. The alternative is to fill fields such as `error`, `paper` and `online` directly from the jobs. That would create a second reading of trouble flags beside the existing one, and the two could drift apart. With a small table of pairs there is still one function that decides what a set of flags means, and it is shared code that can be tested on other systems.

Most pairs are obvious: error to `kError`, offline to `kOffline`, paper out to `kPaperOut`, user intervention to `kUserIntervention`, printing to `kPrinting`. `JOB_STATUS_BLOCKED_DEVQ` has no exact counterpart. It means the driver cannot print the job, so I map it to `kError`. Flags such as spooling or deleting say nothing about whether the printer works, so they stay out of the table.

Some jobs should not speak for the printer. A paused job is held by a user, and the spooler can send others past it, so reporting the printer as paused because of it would be wrong. Printed and deleted jobs are over, even if the spooler keeps them in the list. The same goes for a job that was sent to the printer whole, which Windows marks with `JOB_STATUS_COMPLETE`. I am not sure that every `winspool.h` we build with defines that name, and the comment beside the static assertions already notes that MinGW's headers lack some newer printer flags. I therefore give the value a local constant instead of relying on the macro.

A queue can also hold a failed job next to one that is printing normally. If I simply combined all the flags, the old failure would make a working printer look broken. When a counted job translates to exactly `kPrinting`, with no trouble flag beside it, its status and text are the ones I return, and the other jobs are disregarded. A job that is both printing and in error does not meet that condition, so its error counts. This matters because a stuck job may well keep its printing flag.

Take a printer with `Status` 0 and one job whose flags are `JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT`. Today `windows_spooler_state` receives 0 and the attributes, so no trouble reaches it. With the queue read, it receives `kPrinting | kError | kPaperOut`, and the readiness should then come out as not ready, because an error or the end of the paper is documented to have that effect. If that job's `pStatus` were "Sin papel", the text would also appear in `reason`.

Now take two jobs on the same idle-looking printer, the first with `JOB_STATUS_ERROR` and the second with `JOB_STATUS_PRINTING`. Today the function again receives 0. Under the new rule the first job contributes `kError`, but the second is exactly `kPrinting`, so the queue's contribution is `kPrinting` alone. If the first job were paused as well as failed and the second did not exist, the contribution would be 0 and the state would follow the printer's own status, as it does now.

The job's text belongs in `reason`, which is described as the place for a spooler's own words. `windows_spooler_state` may already have put something there, so I append after "; " when `reason` is not empty and otherwise use the text alone. When no job is clearly printing, the first counted job with a text supplies it, since one sentence is enough for the page.

Reading the queue must not make the answer worse. With `cJobs` at zero I do not call `EnumJobsW`, so a printer with an empty queue costs no extra request and passes exactly the same values to `windows_spooler_state` as before. If the listing fails, I keep the printer's own status and do not turn a known state into an unknown one. The queue may also shrink between the two calls. The loop then runs over the count that `EnumJobsW` returned, which may be zero.

`EnumJobsW` follows the same size protocol as the two calls already here: ask, learn the needed size, and ask again, up to four times, because the answer may have grown. `printer_names` and `state_of` each have their own copy of that loop. I do not want a third copy, so the loop moves into a helper that takes the question as a callable, and all three use it. It still stops at any error other than `ERROR_INSUFFICIENT_BUFFER` and leaves the last error alone. The "EnumPrinters: " and "GetPrinter: " failure texts are built immediately after it returns, so they still describe the failing call.

In `state_of`, `info` points into the buffer filled by `GetPrinterW`. The job listing therefore needs a buffer of its own, because reusing the first one would invalidate `info->Status` and `info->Attributes` before they are read. The text from `pStatus` is copied into a `std::wstring` for a similar reason, since the job buffer is gone once the queue has been examined.

Both `/printers`-style listing and the question about a single printer get their state from `state_of`, so they should agree without further work. A test should pin down that an installed printer with no jobs reports what it reports today, and that a failed job, a paused failed job, and a failed job beside a printing one give trouble, no change, and printing respectively. The queue cases need a spooler that holds jobs with chosen flags, so whether the Windows test environment can provide that still has to be checked.

@@ -52,6 +52,29 @@
 
 constexpr std::string_view kNotInstalled = "Impresora no instalada";
 
+// JOB_STATUS_COMPLETE, which not every winspool.h defines: the job was sent to the printer whole.
+constexpr DWORD kJobComplete = 0x00001000;
+
+// Jobs that say nothing of the printer: those a user holds back, which others may overtake, and
+// those that are over but still listed.
+constexpr DWORD kJobsNotCounted =
+    JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_DELETED | kJobComplete;
+
+// The flags of a queued job that bear on its printer, each with the printer status that says the
+// same, so that windows_spooler_state reads both.
+struct JobFlag {
+  DWORD job;
+  std::uint32_t printer;
+};
+constexpr JobFlag kJobFlags[] = {
+    {JOB_STATUS_ERROR, windows_status::kError},
+    {JOB_STATUS_BLOCKED_DEVQ, windows_status::kError},  // the driver cannot print the job
+    {JOB_STATUS_OFFLINE, windows_status::kOffline},
+    {JOB_STATUS_PAPEROUT, windows_status::kPaperOut},
+    {JOB_STATUS_USER_INTERVENTION, windows_status::kUserIntervention},
+    {JOB_STATUS_PRINTING, windows_status::kPrinting},
+};
+
 // winspool.drv while one question is asked, and the functions of it that the questions use.
 class Winspool final {
  public:
@@ -63,6 +86,7 @@
         !winspool.load(winspool.close_printer, "ClosePrinter") ||
         !winspool.load(winspool.get_printer, "GetPrinterW") ||
         !winspool.load(winspool.enum_printers, "EnumPrintersW") ||
+        !winspool.load(winspool.enum_jobs, "EnumJobsW") ||
         !winspool.load(winspool.get_default_printer, "GetDefaultPrinterW")) {
       return failure("winspool: " + platform::last_os_error_text());
     }
@@ -73,6 +97,7 @@
         close_printer(other.close_printer),
         get_printer(other.get_printer),
         enum_printers(other.enum_printers),
+        enum_jobs(other.enum_jobs),
         get_default_printer(other.get_default_printer),
         module_(std::exchange(other.module_, nullptr)) {}
   Winspool& operator=(Winspool&&) = delete;
@@ -84,6 +109,7 @@
   decltype(&::ClosePrinter) close_printer = nullptr;
   decltype(&::GetPrinterW) get_printer = nullptr;
   decltype(&::EnumPrintersW) enum_printers = nullptr;
+  decltype(&::EnumJobsW) enum_jobs = nullptr;
   decltype(&::GetDefaultPrinterW) get_default_printer = nullptr;
 
  private:
@@ -133,26 +159,36 @@
   std::vector<std::uint64_t> units_;
 };
 
+// Puts a question to winspool, `ask(data, size, &needed)`, enlarging `buffer` until the answer
+// fits. False when it could not be answered; GetLastError then says why.
+template <typename Question>
+bool fill_buffer(InfoBuffer& buffer, Question ask) {
+  DWORD needed = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    buffer.resize(needed);
+    if (ask(buffer.data(), buffer.size(), &needed)) return true;
+    // The answer may grow between the question of size and the question itself.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return false;
+}
+
 // The names of the printers installed for this user: the local ones and the connections to
 // printers shared by other computers. Level 4 only reads the registry; it asks no print server.
 Result<std::vector<std::wstring>> printer_names(const Winspool& winspool) {
   InfoBuffer buffer;
-  DWORD needed = 0, count = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    buffer.resize(needed);
-    if (winspool.enum_printers(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4,
-                               buffer.data(), buffer.size(), &needed, &count)) {
-      const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-      std::vector<std::wstring> names;
-      for (DWORD i = 0; i < count; ++i) {
-        if (printers[i].pPrinterName != nullptr) names.emplace_back(printers[i].pPrinterName);
-      }
-      return names;
-    }
-    // The list may grow between the question of size and the question itself.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-  }
-  return failure("EnumPrinters: " + platform::last_os_error_text());
+  DWORD count = 0;
+  const bool listed = fill_buffer(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return winspool.enum_printers(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, data,
+                                  size, needed, &count);
+  });
+  if (!listed) return failure("EnumPrinters: " + platform::last_os_error_text());
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (printers[i].pPrinterName != nullptr) names.emplace_back(printers[i].pPrinterName);
+  }
+  return names;
 }
 
 // Printer names are told apart without regard to case, as the spooler does.
@@ -161,7 +197,47 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The state of the installed printer `name`, as GetPrinterW gives it.
+// What the jobs in a printer's queue say of the printer.
+struct QueueView {
+  std::uint32_t status = 0;  // in the flags of PRINTER_INFO_2's Status
+  std::wstring words{};      // the status text of a job, when one has it
+};
+
+// The printer status that says the same as the flags of a job.
+std::uint32_t as_printer_status(DWORD job_status) {
+  std::uint32_t status = 0;
+  for (const JobFlag& flag : kJobFlags) {
+    if ((job_status & flag.job) != 0) status |= flag.printer;
+  }
+  return status;
+}
+
+// Asks for the `job_count` jobs queued on `printer`. An empty view when there are none or they
+// cannot be listed: the printer's own status then stands alone.
+QueueView queue_view(const Winspool& winspool, HANDLE printer, DWORD job_count) {
+  QueueView view;
+  if (job_count == 0) return view;
+  InfoBuffer buffer;
+  DWORD count = 0;
+  const bool listed = fill_buffer(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return winspool.enum_jobs(printer, 0, job_count, 1, data, size, needed, &count);
+  });
+  if (!listed) return view;
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if ((jobs[i].Status & kJobsNotCounted) != 0) continue;
+    const std::uint32_t status = as_printer_status(jobs[i].Status);
+    const std::wstring words = jobs[i].pStatus != nullptr ? jobs[i].pStatus : L"";
+    // A job that prints without trouble shows that the failure of another holds nothing up.
+    if (status == windows_status::kPrinting) return {.status = status, .words = words};
+    view.status |= status;
+    if (view.words.empty()) view.words = words;
+  }
+  return view;
+}
+
+// The state of the installed printer `name`: what GetPrinterW gives, together with what the jobs
+// in its queue say, since a failure may be marked on the job alone.
 PrinterState state_of(const Winspool& winspool, const std::wstring& name) {
   HANDLE opened = nullptr;
   if (!winspool.open_printer(const_cast<wchar_t*>(name.c_str()), &opened, nullptr)) {
@@ -169,16 +245,18 @@
   }
   const PrinterHandle printer(winspool, opened);
   InfoBuffer buffer;
-  DWORD needed = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    buffer.resize(needed);
-    if (winspool.get_printer(printer.get(), 2, buffer.data(), buffer.size(), &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      return windows_spooler_state(info->Status, info->Attributes);
-    }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-  }
-  return unknown_state("GetPrinter: " + platform::last_os_error_text());
+  const bool answered = fill_buffer(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return winspool.get_printer(printer.get(), 2, data, size, needed);
+  });
+  if (!answered) return unknown_state("GetPrinter: " + platform::last_os_error_text());
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const QueueView queue = queue_view(winspool, printer.get(), info->cJobs);
+  PrinterState state = windows_spooler_state(info->Status | queue.status, info->Attributes);
+  if (!queue.words.empty()) {
+    if (!state.reason.empty()) state.reason += "; ";
+    state.reason += win32::narrow(queue.words);
+  }
+  return state;
 }
 
 // The user's default printer, or nothing when there is none.
